`process_new_connection` exists for a caller that runs without the intake, yet it returns as soon as the handler has run. If the handler left the rest of a file in `conn->handed_send`, nobody is there to take it. The client gets a cut-off answer, the send stays pending with its file open, and the request has no access-log line. Such a caller should get the request served completely: the rest sent before the function returns, nothing left pending, and one log line afterwards. Requests served through `serve_request` must go on leaving their sends to the intake.

`serve_request` ends by calling `analyze_request` and then `log_access`, but it logs only if the client socket is not -1 and `conn->handed_send` is null. A non-null `handed_send` means that the handler has sent part of a file and left the rest to the intake. The intake then takes the connection along and writes the log line when the send ends. That arrangement suits a worker, which has an intake behind it.

`process_new_connection` breaks this assumption. Its own comment says that it is for a caller without the intake, but after `parse_head` it calls `serve_request` and returns. Nothing in it looks at `handed_send`. If a handler leaves a send there, the remaining bytes are never written by this function, the `file_send` and its descriptor stay allocated, and the log line that `serve_request` held back is not written either.

Take a file of 5,000,000 bytes where the handler sends 200,000 and leaves 4,800,000 in `handed_send`. Under the present lines the client has 200,000 bytes when `process_new_connection` returns, and there is no access-log line. With the new lines the remaining 4,800,000 bytes go out before the return, provided the client keeps reading, and the line is written after that. For a short answer that leaves `handed_send` null, `serve_request` logs as it does now, and the new step returns at once, so the request still has a single line.

The server already has the routine for this. `send_rest_here` is declared as finishing a send left in `conn->handed_send` when the intake takes none any more, and it frees the `file_send` and closes its file. A caller with no intake at all is the same situation, so I use that routine instead of writing a second sending loop. I clear `conn->handed_send` before the call, because the record is freed inside it and the connection must not keep a dangling pointer. The cleared field also lets the log condition hold afterwards.

The obvious alternative is to finish the send inside `serve_request`. I reject it because the worker calls the same function and relies on getting the pending send back, so that the intake can drain a slow client while the worker moves on. Finishing it there would tie up a worker for every slow download. The step therefore belongs in `process_new_connection`, the one function here that is written for a caller without an intake.

The condition for logging is now needed in two places: at the end of `serve_request`, and after the rest has been sent. I move it into one small helper, `log_when_answered`, so both places apply the same rule. If the socket has become -1 by the time the send ends, no line is written, just as in `serve_request` today. The comment in `serve_request` names only the intake as the writer of a postponed line, which would no longer be the whole truth, so it has to mention `process_new_connection` too. The description at the top of the file needs the same correction.

Two points still have to be checked in `send_rest_here`. It should add the bytes it sends to `conn->num_bytes_sent`, which it probably does since it receives the connection, because otherwise the log line would show too small a count. It should also write no access-log line of its own, since its declaration mentions only the sending and the cleaning up. A client that leaves halfway needs no separate case here, because the helper logs after `send_rest_here` returns, whether or not everything went out.

A test should run `process_new_connection` over a socket pair with a file large enough for the handler to leave a send behind, while the other end reads slowly. It should check that the full body arrives, that `conn->handed_send` is null on return and that exactly one log line appears. A second case with a small file should also give exactly one line. A third should call `serve_request` directly and find the pending send untouched and no line written yet, which protects the worker's path.

@@ -1,11 +1,38 @@
 /* http/serve.cpp: one request served from its head: parsed, dispatched to its handler, logged;
+ * for a caller without the intake also read before that and sent to its end after it;
  * and the intake's one decision whether it answers a head itself. */
 #include <string.h>
 #include <time.h>
 
 #include "http/http.h"
 
-/* Reads the head itself: for a caller without the intake. */
+/* Writes the access-log line of a request answered here: none when the
+ * client's socket is gone, and none yet while the rest of a send is left
+ * in conn->handed_send, because the line carries the bytes sent. */
+static void
+log_when_answered(const struct qf_connection *conn)
+{
+    if (conn->client.sock != -1 && conn->handed_send == nullptr)
+        log_access(conn);
+}
+
+/* Without an intake nobody takes a send that the handler left over: it is
+ * finished here, waiting for the client, and then the line that
+ * serve_request held back is written. */
+static void
+finish_handed_send(struct qf_connection *conn)
+{
+    struct file_send *fs = conn->handed_send;
+
+    if (fs == nullptr)
+        return; /* serve_request saw to the whole answer and its line */
+    conn->handed_send = nullptr; /* send_rest_here frees it */
+    send_rest_here(conn, fs);
+    log_when_answered(conn);
+}
+
+/* Reads the head itself and sends the answer to its end: for a caller
+ * without the intake. No send is left in conn->handed_send for it. */
 void
 process_new_connection(struct qf_connection *conn)
 {
@@ -23,6 +50,7 @@
     }
     (void) parse_head(buf, nread, request_len, &rec);
     serve_request(conn, &rec);
+    finish_handed_send(conn);
 }
 
 void
@@ -38,9 +66,9 @@
     conn->start_time = time(nullptr);
     analyze_request(conn);
     /* A send left to the intake takes the connection along, and the
-     * intake writes the line when it ends. */
-    if (conn->client.sock != -1 && conn->handed_send == nullptr)
-        log_access(conn);
+     * intake writes the line when it ends; without an intake
+     * process_new_connection finishes the send and writes it. */
+    log_when_answered(conn);
 }
 
 /* The one place that decides whether the loop answers a head itself: a
